When `quarnel-drive get` hits an obstacle partway through, it has already written part of the copy. With `--overwrite`, a file whose cluster chain is too short even empties the host file it was meant to replace.

Before `get` creates or changes anything on the host, it should discover:
- names the host cannot hold
- files or folders already in the way
- short chains
- unreadable folders
- folder loops

Two different files bound for the same host path should be refused too, even with `--overwrite`, instead of the later one silently winning. Successful copies should keep their order and their `copied` lines.

The `get` command finds its sources first, and then a `Getter` per source walks the drive and writes to the host in the same pass. `ENTRY` checks a name and calls `FILE` or `FOLDER`, and `FOLDER` makes its host folder before it reads what the drive's folder holds. Every check is therefore made at the moment its entry is reached, when everything before it is already written. An unsuitable name in the last folder of a tree is only discovered once the rest of the tree is on the host.

The worst case is in `FILE`. It calls `SYSCREATE(target, overwrite)` first and compares the length of the cluster chain with the size afterwards. Take clusters of 2048 bytes and an entry of 5000 bytes whose chain yields only two clusters. The code asks for 7047 / 2048 = 3 clusters, gets 2, and finds that 4096 is less than 5000. It reports that the chain is too short, but by then the target exists and is empty. With `--overwrite`, the user's earlier good copy is gone, although nothing could have been copied in its place.

A second weakness concerns two sources with the same host name. Suppose `C:\README.TXT` and `D:\README.TXT`, neither with a long name, are both copied into the folder `out`. Without `--overwrite`, the second one fails with "exists already", although what exists is the file this same run has just written. With `--overwrite`, the second replaces the first, both are listed as copied, and only one survives. The option is meant for what the host held beforehand, so I do not think it should allow that.

I split the work into two passes. A new `GetPlanner` does the walk and the checks, and records one `GetStep` for each file or folder to be made. `Getter` then performs those steps in order and no longer decides what to copy. `GETCOMMAND` runs the planner over every source before it constructs the `Getter`, so a refusal for the third source also comes before the first source is written.

The smaller alternative is to move the chain check above `SYSCREATE` in `FILE`. That protects the overwritten file, but still leaves half a tree behind when a later name is unsuitable or a later folder cannot be read. Cleaning up after a failure is the other option, and it is worse: files replaced under `--overwrite` cannot be brought back, and folders that existed before the run must not be removed. Checking first needs no undoing at all.

Each step carries only what the writer needs: a pointer to the volume, the first cluster, the size, the modification time, the two paths and whether it is a folder. I do not store the chain itself, because on a damaged drive many entries can claim long chains. A small helper, `DATACHAIN`, computes it for both passes, so the length that is checked and the clusters that are read come from the same calculation.

The pointer is safe because it refers to the `Volume` stored in `sources`, and that vector is complete before planning starts. The binding in the planning loop is a reference to the stored pair, so its address is that of the vector's element and not of a temporary. I note this where the pairs are stored, since somebody who later changes that container needs to know it.

`ADD` is where a target is accepted. It keeps a map from target to step index and consults it before asking the host. Two folders with one target remain allowed, because `Getter` already fills an existing folder further. If the same DOS file is selected twice, for instance by name and by pattern, it is still written twice under `--overwrite`, since nothing is lost. Any other pair is refused with a message that names both sources. In the `README.TXT` example, the run now ends with `out/README.TXT` reported as written twice, from `C:\README.TXT` and from `D:\README.TXT`, and `out` is untouched.

For targets not yet in the plan, `ADD` looks at `SYSFILEINFO(target).kind`. A file or folder where a file should go is refused without `--overwrite`, with the present wording. With the option, a plain file is accepted and a folder is refused with the system's text for `EISDIR`. A plain file where a folder should go gets the text for `EEXIST`, the error that creating the folder would give. Other kinds of name are not judged in advance and go to the create call, which knows best what the system allows.

The writer keeps its own error handling, because the host can change between the two passes. `SYSCREATE` still receives `overwrite`, so a file that appears in the meantime is not replaced without permission. The map compares targets byte for byte, so on a host that ignores case two names differing only in case are distinct to the plan; without `--overwrite`, the create call still refuses the second one. A full disk or a failing read of file data can also only show up while writing. In those cases the steps finished before the failure are still reported as copied.

The loop limit stays at `depth > 32`, with the same message, but it is now tested before anything is created. At present a folder that contains itself produces 34 nested host folders, for depths 0 to 33, before the complaint. With the plan, it produces the complaint alone. Planning stops at the first obstacle, just as the walk does today, so a damaged drive with many loops does not make it run on.

What a successful run prints should not change. The planner adds a folder's step before the steps of its contents and takes the entries in the order `ENTRIES` gives them, which is the order in which the present recursion writes them. The texts added to `done` are also the same, including the backslash after a folder's DOS path. Copying the root into a new name still passes the path cut to its letter and colon, so that line reads as it does now.

The cost is one `SYSFILEINFO` call per planned target that is not already in the map, one extra chain lookup per file, and a list of steps in memory. Compared with creating and writing each file, I expect that to be negligible. Folders are still read from the image only once for each time they are walked, because the writer works from the steps and never calls `READFOLDER`.

Tests should pin down the state of the host after a refusal as well as the message. An image with a good file followed by one with a short chain should leave an empty destination folder empty, and under `--overwrite` should leave an existing host file with its old bytes. Further cases are a file already present deep inside a tree, a folder loop, and two drives holding the same file name, with and without `--overwrite`. A plain recursive copy should also be compared line by line, to show that the order of the `copied` lines holds.

@@ -1,6 +1,8 @@
 // quarnel-drive's commands that only read: info, check, ls and get.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // usage test, each command opens the image into a Session, gathers its text in memory, emits that
 // in one piece near the end and leaves through CLOSEIMAGE with its status. The info and check
 // commands walk the drive's volume spots and mount them one by one, while ls and get let LOCATE
-// turn a DOS path into a volume and the entries found. Lister and Getter then walk folders
-// recursively, with a depth count that ends loops.
+// turn a DOS path into a volume and the entries found. Lister and GetPlanner then walk folders
+// recursively, with a depth count that ends loops, and Getter writes what GetPlanner planned.
 std::string HEX2(unsigned value) {
   constexpr char DIGITS[] = "0123456789ABCDEF";
   return std::string{DIGITS[value >> 4 & 15], DIGITS[value & 15]};
@@ -386,39 +388,51 @@
 
 constexpr std::size_t CHUNK = std::size_t{64} * 1024;
 
-// Copies entries of one volume to the host. ENTRY chooses between FILE and FOLDER, and FOLDER
-// calls ENTRY for what it holds. A failure is reported where it happens and comes back as a status
-// that ends the whole walk, while done keeps what was written until then.
+// One file or folder that get is to make on the host. The volume is held by pointer and must
+// outlive the step.
+struct GetStep {
+  const Volume* v = nullptr;
+  std::uint16_t cluster = 0;   // the first one
+  std::uint32_t size = 0;      // bytes, for a file
+  std::int64_t modified = 0;   // seconds since 1970, for a file
+  std::string dospath;
+  std::string target;
+  bool folder = false;
+};
+
+// The clusters that hold a file's bytes, fewer than its size needs where the chain is too short.
+std::vector<std::uint16_t> DATACHAIN(const Volume& v, std::uint16_t cluster, std::uint32_t size) {
+  const std::uint32_t cb = v.clusterbytes();
+  bool whole = false;
+  // Asks for as many clusters as the size needs, rounded up: 5000 bytes in clusters of 2048 need
+  // 7047 / 2048 = 3, and an empty file needs none.
+  return CHAINOF(v, cluster, (std::uint64_t{size} + cb - 1) / cb, whole);
+}
+
+// Takes the steps that GetPlanner worked out, one call for each. A failure is reported where it
+// happens and comes back as a status that ends the copying, while done keeps what was written
+// until then.
 struct Getter {
   Session& s;
-  const Volume& v;
   bool overwrite;
   std::vector<std::string> done;  // one line for each file and folder written
 
-  // The host name of an entry: its long name where one is stored, else its DOS name.
-  static std::string HOSTNAME(const Entry& e) {
-    return e.longname.empty() ? SHORTNAME(e.name) : e.longname;
-  }
-
-  int FILE(const Entry& e, const std::string& dospath, const std::string& target) {
+  int FILE(const GetStep& step) {
+    const Volume& v = *step.v;
+    const std::string& target = step.target;
+    // The plan has looked at the target already, but the host may have changed since: without
+    // --overwrite this still makes a new file only.
     SysResult r = UNINTERRUPTED([&] { return SYSCREATE(target, overwrite); });
     if (r.error == EEXIST) return COMPLAIN(target, "exists already (--overwrite replaces it)");
     if (r.error != 0) return COMPLAIN(target, std::strerror(r.error));
     const int fd = static_cast<int>(r.value);
     int status = DRIVEDONE;
     static std::uint8_t chunk[CHUNK];
-    bool whole = false;
     const std::uint32_t cb = v.clusterbytes();
-    // Asks for as many clusters as the size needs, rounded up: 5000 bytes in clusters of 2048 need
-    // 7047 / 2048 = 3, and an empty file needs none.
-    const std::vector<std::uint16_t> chain =
-        CHAINOF(v, e.cluster, (std::uint64_t{e.size} + cb - 1) / cb, whole);
-    if (std::uint64_t{chain.size()} * cb < e.size) {
-      status = COMPLAIN(dospath,
-                        "its chain of clusters is shorter than its size: run quarnel-drive check");
-    }
+    // The plan has made sure that these clusters hold the whole size.
+    const std::vector<std::uint16_t> chain = DATACHAIN(v, step.cluster, step.size);
     std::uint64_t written = 0;
-    for (std::size_t i = 0; i < chain.size() && status == DRIVEDONE && written < e.size;) {
+    for (std::size_t i = 0; i < chain.size() && status == DRIVEDONE && written < step.size;) {
       std::size_t run = 1;
       // Neighbouring clusters are joined into one read: with clusters of 2048 bytes the chain 5,
       // 6, 7, 20 takes one read for the first three and one for cluster 20. The last condition
@@ -428,7 +442,7 @@
       // The final run is cut to what the size leaves, so the unused tail of the last cluster is
       // not copied: 5000 bytes in three joined clusters are read as 5000, not 6144.
       const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(run * cb, e.size - written));
+          static_cast<std::size_t>(std::min<std::uint64_t>(run * cb, step.size - written));
       if (int err = STOREREAD(s.store, v.clusteroffset(chain[i]), chunk, n)) {
         status = COMPLAIN(s.store.name, ERRORTEXT("reading failed", err));
       } else if (int err = WRITEEXACTLY(fd, chunk, n, static_cast<std::int64_t>(written))) {
@@ -445,38 +459,117 @@
     if (status != DRIVEDONE) return status;
     // Set after the last write and the close, since writing would move the modification time to
     // the present.
-    SysResult timed =
-        UNINTERRUPTED([&] { return SYSSETMODIFIED(target, UNIXTIME(e.date, e.time, false)); });
+    SysResult timed = UNINTERRUPTED([&] { return SYSSETMODIFIED(target, step.modified); });
     if (timed.error != 0)
       return COMPLAIN(target, ERRORTEXT("setting its time failed", timed.error));
-    done.push_back(dospath + " -> " + target);
+    done.push_back(step.dospath + " -> " + target);
     return DRIVEDONE;
   }
 
-  int FOLDER(std::uint16_t cluster, const std::string& dospath, const std::string& target,
-             std::size_t depth) {
+  // Makes the folder alone: what it holds follows as steps of its own.
+  int FOLDER(const GetStep& step) {
+    const std::string& target = step.target;
     SysResult r = UNINTERRUPTED([&] { return SYSMAKEFOLDER(target); });
     // A folder that is there already is filled further; anything else under that name is an error.
     if (r.error != 0 && !(r.error == EEXIST && SYSFILEINFO(target).kind == FileKind::FOLDER)) {
       return COMPLAIN(target, std::strerror(r.error));
     }
-    done.push_back(dospath + "\\ -> " + target);
+    done.push_back(step.dospath + "\\ -> " + target);
+    return DRIVEDONE;
+  }
+};
+
+// Works out the steps of a copy and changes nothing on the host. ENTRY chooses between FILE and
+// FOLDER, and FOLDER calls ENTRY for what it holds, so a folder's step always comes before those
+// of its contents. The first obstacle is reported where it is found and comes back as a status
+// that ends the whole walk. One planner serves all the sources, since two of them may be bound
+// for the same target.
+struct GetPlanner {
+  Session& s;
+  bool overwrite;
+  std::vector<GetStep> steps;
+  std::map<std::string, std::size_t> taken;  // each target, with the index of its first step
+
+  // The host name of an entry: its long name where one is stored, else its DOS name.
+  static std::string HOSTNAME(const Entry& e) {
+    return e.longname.empty() ? SHORTNAME(e.name) : e.longname;
+  }
+
+  // Puts `step` at the end of the plan, unless something is in the way of its target.
+  int ADD(const GetStep& step) {
+    const auto [at, fresh] = taken.emplace(step.target, steps.size());
+    if (!fresh) {
+      const GetStep& other = steps[at->second];
+      // Two folders of one name are filled one after the other, and one file chosen twice may
+      // replace itself. Two different files may not: --overwrite is meant for what the host held
+      // before, and the first of them would be lost.
+      const bool harmless = step.folder ? other.folder
+                                        : !other.folder && overwrite &&
+                                              step.dospath == other.dospath;
+      if (!harmless) {
+        return COMPLAIN(step.target, "would be written twice, from " + other.dospath +
+                                         " and from " + step.dospath);
+      }
+      steps.push_back(step);
+      return DRIVEDONE;
+    }
+    // Only plain files and folders are judged here. Whatever else the name may be, the system
+    // decides when the step is taken.
+    const FileKind kind = SYSFILEINFO(step.target).kind;
+    if (step.folder) {
+      if (kind == FileKind::FILE) return COMPLAIN(step.target, std::strerror(EEXIST));
+    } else if (kind == FileKind::FILE || kind == FileKind::FOLDER) {
+      if (!overwrite) return COMPLAIN(step.target, "exists already (--overwrite replaces it)");
+      if (kind == FileKind::FOLDER) return COMPLAIN(step.target, std::strerror(EISDIR));
+    }
+    steps.push_back(step);
+    return DRIVEDONE;
+  }
+
+  int FILE(const Volume& v, const Entry& e, const std::string& dospath,
+           const std::string& target) {
+    GetStep step;
+    step.v = &v;
+    step.cluster = e.cluster;
+    step.size = e.size;
+    step.modified = UNIXTIME(e.date, e.time, false);
+    step.dospath = dospath;
+    step.target = target;
+    if (int status = ADD(step)) return status;
+    // Tested here and not while writing, when the target would have been emptied already.
+    if (std::uint64_t{DATACHAIN(v, step.cluster, step.size).size()} * v.clusterbytes() <
+        step.size) {
+      return COMPLAIN(dospath,
+                      "its chain of clusters is shorter than its size: run quarnel-drive check");
+    }
+    return DRIVEDONE;
+  }
+
+  int FOLDER(const Volume& v, std::uint16_t cluster, const std::string& dospath,
+             const std::string& target, std::size_t depth) {
     // Here a loop is an error and not a quiet stop as in Lister, since the copy would be
     // incomplete.
     if (depth > 32)
       return COMPLAIN(dospath, "folders nested deeper than DOS reaches: a loop of folders");
+    GetStep step;
+    step.v = &v;
+    step.cluster = cluster;
+    step.dospath = dospath;
+    step.target = target;
+    step.folder = true;
+    if (int status = ADD(step)) return status;
     Folder f;
     if (int e = READFOLDER(s.store, v, cluster, f))
       return COMPLAIN(s.store.name, ERRORTEXT("reading failed", e));
     for (const Entry& e : ENTRIES(f)) {
-      if (int status = ENTRY(e, dospath + "\\" + SHORTNAME(e.name), target, depth + 1))
+      if (int status = ENTRY(v, e, dospath + "\\" + SHORTNAME(e.name), target, depth + 1))
         return status;
     }
     return DRIVEDONE;
   }
 
-  // Copies `e` into the host folder `into`.
-  int ENTRY(const Entry& e, const std::string& dospath, const std::string& into,
+  // Plans the copy of `e`, an entry of `v`, into the host folder `into`.
+  int ENTRY(const Volume& v, const Entry& e, const std::string& dospath, const std::string& into,
             std::size_t depth) {
     if (e.label() || e.dot()) return DRIVEDONE;
     const std::string name = HOSTNAME(e);
@@ -485,16 +578,16 @@
     if (const char* why = HOSTNAMEPROBLEM(name))
       return COMPLAIN(dospath, "cannot be copied as '" + name + "': " + why);
     const std::string target = into + "/" + name;
-    if (e.folder()) return FOLDER(e.cluster, dospath, target, depth);
-    return FILE(e, dospath, target);
+    if (e.folder()) return FOLDER(v, e.cluster, dospath, target, depth);
+    return FILE(v, e, dospath, target);
   }
 };
 
 }  // namespace
 
-// Finds all the sources before it creates anything, so a path that LOCATE refuses stops the
-// command with nothing copied. The first operand is the image, the last is the destination and
-// those between are DOS paths.
+// Finds all the sources and plans the whole copy before it creates anything, so a path that LOCATE
+// refuses or an obstacle that GetPlanner finds stops the command with nothing copied. The first
+// operand is the image, the last is the destination and those between are DOS paths.
 int GETCOMMAND(const Call& call) {
   Session s;
   if (int status = OPENIMAGE(call.operands[0], false, s)) return CLOSEIMAGE(s, status);
@@ -512,7 +605,7 @@
       // Hidden and system files come only when named: a pattern passes them, as DOS's COPY does.
       if (pattern && (f.entry.attributes & 0x06)) continue;
       // The volume is stored with each match, because the paths may name different drives and v is
-      // filled anew for each path.
+      // filled anew for each path. The steps of the plan point at the volumes stored here.
       sources.emplace_back(f, v);
     }
   }
@@ -526,29 +619,36 @@
     return CLOSEIMAGE(
         s, COMPLAIN(dest, destinfo.kind == FileKind::MISSING ? "no such folder" : "not a folder"));
   }
-  int status = DRIVEDONE;
-  std::string lines;
+  GetPlanner planner{s, call.overwrite, {}, {}};
   for (const auto& [found, v] : sources) {
-    Getter getter{s, v, call.overwrite, {}};
     const std::string dospath = found.root ? ROOTPATH(v) : found.path;
+    int planned = DRIVEDONE;
     if (found.root) {
       // FOLDER adds its own backslashes, so the path is cut to the letter and colon. Into an
       // existing folder the root is refused, as it has no name to be created under.
-      status = rename ? getter.FOLDER(0, dospath.substr(0, 2), dest, 0)
-                      : COMPLAIN(dospath, "name a folder or file in it");
+      planned = rename ? planner.FOLDER(v, 0, dospath.substr(0, 2), dest, 0)
+                       : COMPLAIN(dospath, "name a folder or file in it");
     } else if (rename) {
       // Goes past ENTRY, which would build the target from the entry's own name; here dest is
       // already the full new name.
-      status = found.entry.folder() ? getter.FOLDER(found.entry.cluster, dospath, dest, 0)
-                                    : getter.FILE(found.entry, dospath, dest);
+      planned = found.entry.folder()
+                    ? planner.FOLDER(v, found.entry.cluster, dospath, dest, 0)
+                    : planner.FILE(v, found.entry, dospath, dest);
     } else {
-      status = getter.ENTRY(found.entry, dospath, dest, 0);
-    }
-    // Taken over before the status is tested, so that copies finished before a failure are still
-    // reported.
-    for (const std::string& line : getter.done) lines += "copied " + line + "\n";
+      planned = planner.ENTRY(v, found.entry, dospath, dest, 0);
+    }
+    if (planned != DRIVEDONE) return CLOSEIMAGE(s, planned);
+  }
+  // From here on the host is written to, and only what goes wrong in the writing can stop it.
+  Getter getter{s, call.overwrite, {}};
+  int status = DRIVEDONE;
+  for (const GetStep& step : planner.steps) {
+    status = step.folder ? getter.FOLDER(step) : getter.FILE(step);
     if (status != DRIVEDONE) break;
   }
+  // Gathered whatever the status is, so that copies finished before a failure are still reported.
+  std::string lines;
+  for (const std::string& line : getter.done) lines += "copied " + line + "\n";
   if (!EMIT(STDOUT, lines) && status == DRIVEDONE)
     status = COMPLAIN("standard output", "writing failed");
   return CLOSEIMAGE(s, status);
